When a row gains a long stretch of blanks but ends in something else, such as a window's right border, the renderer writes those blanks one by one. Only a row whose blanks run to its end gets the short erase. Opening or clearing a bordered window on a full-width screen therefore sends far more bytes than the picture needs, which matters on slow connections. Where the screen reaches the terminal's right edge and erasing is clearly cheaper, such rows should take fewer bytes. What the terminal finally shows must stay the same, and so must the handling of blank row ends.

Pieces decides, row by row, which cells have to be drawn. It can already replace a stretch of blanks with kEraseLine, which is three bytes, but only from column tail onwards. That column comes from BlankTail, and the comment at that branch says that the rest of the row is blank in one look. A row whose last cell is a border glyph has no such tail, so every changed blank before the border becomes part of an ordinary piece and costs a byte of its own.

Take a row of 80 columns in UTF-8 that shows a border, 78 letters and a border, all in attribute 0x17. Suppose the next screen has the same borders with 78 blanks between them. Today tail is 80, c never reaches it, and the row costs 78 bytes of spaces plus the move to get there. An erase at the first blank would cost three bytes, after which only the right border has to be drawn again.

Bordered windows are the usual content of a text-mode screen, so this case is not exotic. The benchmark opens and closes a popup over a background, and the terminal host renders a frame whenever the program's screen is presented, so the waste lands on the path that matters most for a remote terminal.

A terminal sequence that erases a given number of cells would also do the job, and it would leave the border alone. I prefer not to use it, because the renderer would then depend on one more terminal capability, and whatever model the tests use to interpret frames would probably have to learn it too. The erase to the end of the line is already in use, and its two conditions are known: the screen must reach the terminal's right edge, and a monochrome screen may erase only the plain dark look.

The erase inside a row differs from the tail erase in one important way: it wipes cells that the new screen still needs. Pieces therefore has to remember, for the remainder of the row, that the terminal will show blanks of the erased look instead of what shown_.cells holds. Later cells are compared with that blank. A border that did not change is then drawn again, while further blanks of the same look need nothing.

Whether this pays has to be weighed, and ErasingPays is the natural place, since it already answers that question for tails. For a column before the tail I count two totals. Writing is the glyph bytes of the cells that changed, without moves or colour changes, so it is a low figure. Erasing is the erase itself, the glyph bytes of each cell that differs from the erased blank, kMoveBytes for each separate stretch of such cells, and the colour changes between them. Counting one side low and the other fairly high means that the erase is chosen only when the saving is clear.

For the bordered row, writing comes to 78. Erasing comes to 3 for the sequence, 8 for the move and 3 for the UTF-8 border glyph, which makes 14, so the row is erased. Now take 20 changed blanks followed by 40 unchanged one-byte letters of the same attribute. Writing is 20, while erasing is 3 + 8 + 40 = 51, so the blanks are still written and the letters stay untouched.

A row can also have a long blank stretch, a glyph and then a blank tail. The present code would erase that tail for three bytes, so counting all its cells as writing would favour the new erase unfairly. I cap the tail's share of the writing total at the size of kEraseLine. With 30 changed blanks, one letter and 49 changed tail blanks, writing is 30 + 1 + 3 = 34 and not 80. Erasing is 12 when the letter has the blanks' attribute and the tail has their look, so it still wins on honest terms.

Short gaps need their own rule. Between two words, a single blank could look worth erasing only because a long blank stretch follows further along, and each later word would then need a move. I therefore weigh an erase only when more than 11 blanks of one look follow from the current column, which is the size of the erase plus kMoveBytes. Each stretch is weighed once, from its first changed blank, because a later start within it has fewer blanks to save.

I allow at most one erase in a row. Once an erase inside the row is planned, the tail check is skipped, because ErasingPays reads shown_.cells and those no longer describe what the terminal will show at that point. If the tail has another look, its cells are drawn after the erase, and the erasing total already counts them. A redraw that has to draw every cell does not erase at all, just as today.

The order of drawing is the most dangerous part. Frame also tries drawing the cheapest piece first, and that order is free to pick any remaining piece. If the terminal's cursor already stands on the right border, the border could be drawn first and then wiped by the erase to its left. While an erase is pending, the pieces after it on the same row must wait. Pieces produces them in screen order and removing one keeps that order, so a single pass that remembers the row of a pending erase is enough. Pieces to the left of the erase stay free, because it does not touch them.

DrawPiece needs a matching correction. After an erase it copies the cells of next_ into shown_, which is right only while all of them are blank in the erased look. With a border still to come, it would record a glyph that the terminal does not show yet. Filling the range with a blank of the piece's attribute records what the erase really leaves. For a plain tail this is equivalent, because Alike compares blanks by their look.

ErasingPays needs the size of a glyph in the current glyph set, and Rewrite works out the same number inline, so a small helper can serve both. The comment in Render that a redraw writes at least one byte for each cell the clear does not show also needs care: an erase covers many such cells with three bytes. I qualify the comment and leave the comparison as it is, since it only decides whether a full redraw is worth trying.

Tests should apply frames to a terminal model and compare the picture, because a wrong order would show up there as a missing border. I would pin the 78-blank row with a bound on the frame size, the same row with the cursor starting on the right border, and the row with 40 unchanged letters, which must not be erased. A monochrome row in reverse video and a screen narrower than its terminal should both still have their blanks written. The existing fuzz target already applies frames to a model, so it should exercise mixed rows as well.

@@ -26,6 +26,10 @@
 // Bytes of a cursor move, about, when weighing an erase against writing the cells.
 constexpr int kMoveBytes = 8;
 
+// Blanks inside a row that are written and not erased, at most: an erase wipes what follows
+// them too, and takes at least its own bytes and a move past the blanks.
+constexpr std::size_t kShortBlanks = kEraseLine.size() + kMoveBytes;
+
 // The most pieces of a frame that are put in the order nearest first: the order takes a time
 // that grows with their square.
 constexpr std::size_t kNearestPieces = 32;
@@ -45,6 +49,11 @@
 // The bytes of a sequence with one number, which is left out where it is the default 1.
 std::size_t CountedBytes(int n) {
   return 3 + (n > 1 ? Digits(n) : 0);
+}
+
+// The bytes that a character's glyph takes.
+std::size_t GlyphBytes(GlyphSet glyphs, uint8_t character) {
+  return glyphs == GlyphSet::kUtf8 ? pc::GlyphUtf8(character).size() : 1;
 }
 
 void AddCounted(std::string& out, int n, char final) {
@@ -109,7 +118,8 @@
     if (clear ? !redrawAll_ && !CoversTerminal() : redrawAll_) continue;
     if (clear) {
       clearLook_ = ClearLook();
-      // A redraw writes a byte at least for each cell that the clear does not show.
+      // Erased blanks aside, a redraw writes a byte at least for each cell that the clear does
+      // not show.
       if (best && best->size() <= next_.size() - clearLook_.cells) continue;
     }
     shown_ = start;
@@ -143,25 +153,47 @@
   const ScreenPlacement& placement = placement_;
   // An erase to the end of the line reaches the terminal's right edge: only where the screen
   // does too.
-  const bool erasableTails = placement.left + placement.columns == terminal_.columns;
+  const bool erasable = !drawAll && placement.left + placement.columns == terminal_.columns;
   const auto columns = static_cast<std::size_t>(placement.columns);
   std::vector<Piece> pieces;
   for (int r = 0; r < placement.rows; ++r) {
     const std::size_t rowStart = static_cast<std::size_t>(r) * columns;
-    const std::size_t tail = erasableTails && !drawAll ? BlankTail(rowStart) : columns;
+    const std::size_t tail = erasable ? BlankTail(rowStart) : columns;
     bool inPiece = false;
+    // What an erase before the tail leaves in the rest of the row; a row has one erase at most.
+    std::optional<Cell> erased;
+    std::size_t weighed = 0;  // the end of the blanks last weighed for such an erase
     for (std::size_t c = 0; c < columns; ++c) {
       const Cell cell = next_[rowStart + c];
-      if (!drawAll && Alike(shown_.cells[rowStart + c], cell)) {
+      const Cell before = erased ? *erased : shown_.cells[rowStart + c];
+      if (!drawAll && Alike(before, cell)) {
         inPiece = false;
         continue;
       }
-      if (c >= tail && ErasingPays(rowStart, c)) {
+      if (!erased && c >= tail && ErasingPays(rowStart, c)) {
         // The rest of the row is blank in one look: erase it in that look.
         pieces.push_back({r, c, columns, true, cell.attribute, true});
         break;
       }
       const bool blank = blank_[cell.character];
+      if (erasable && !erased && blank && c < tail && c >= weighed) {
+        const int look = BlankLook(cell.attribute, depth_);
+        weighed = c + 1;
+        while (weighed < columns && blank_[next_[rowStart + weighed].character] &&
+               BlankLook(next_[rowStart + weighed].attribute, depth_) == look) {
+          ++weighed;
+        }
+        // On a monochrome screen only the plain dark look is erased.
+        const bool erasableLook = depth_ != ColourDepth::kMonochrome || look == 0;
+        if (erasableLook && weighed - c > kShortBlanks && ErasingPays(rowStart, c)) {
+          // Many blanks with something after them: erase the rest of the row, and let the
+          // pieces that follow draw what is not such a blank.
+          pieces.push_back({r, c, columns, true, cell.attribute, true});
+          erased = Cell{' ', cell.attribute};
+          inPiece = false;
+          continue;
+        }
+      }
       Piece* piece = inPiece ? &pieces.back() : nullptr;
       // A piece keeps to one attribute; its blanks may have any of that look, and until it
       // holds a glyph, any blank or glyph of that look may join it.
@@ -194,8 +226,13 @@
       std::size_t nearest = 0, fewest = std::string::npos;
       std::array<int, 256> colouring;  // the bytes that set each attribute; -1: not known yet
       colouring.fill(-1);
+      // The row of an erase still to come: the pieces after it on that row wait for it, as it
+      // would wipe them.
+      int erasing = -1;
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
+        if (piece.row == erasing) continue;
+        if (piece.erase) erasing = piece.row;
         const int to = piece.blank ? ForBlank(piece.attribute) : piece.attribute;
         std::size_t bytes = 0;
         if (to >= 0) {
@@ -244,9 +281,10 @@
   if (piece.erase) {
     SetBlankLook(out, piece.attribute);
     out += kEraseLine;
-    std::copy(next_.begin() + static_cast<std::ptrdiff_t>(rowStart + piece.begin),
-              next_.begin() + static_cast<std::ptrdiff_t>(rowStart + piece.end),
-              shown_.cells.begin() + static_cast<std::ptrdiff_t>(rowStart + piece.begin));
+    // What is not blank there comes with later pieces.
+    std::fill(shown_.cells.begin() + static_cast<std::ptrdiff_t>(rowStart + piece.begin),
+              shown_.cells.begin() + static_cast<std::ptrdiff_t>(rowStart + piece.end),
+              Cell{' ', piece.attribute});
     return;
   }
   for (std::size_t c = piece.begin; c < piece.end; ++c) {
@@ -341,6 +379,34 @@
 
 bool FrameRenderer::ErasingPays(std::size_t rowStart, std::size_t from) const {
   const auto columns = static_cast<std::size_t>(placement_.columns);
+  if (const std::size_t tail = BlankTail(rowStart); from < tail) {
+    // The erase wipes cells that must then be drawn again. The writing is counted low, without
+    // its moves and colours, so that erasing is chosen only where it clearly is shorter.
+    const Cell erased{' ', next_[rowStart + from].attribute};
+    std::size_t writing = 0, writingTail = 0;
+    std::size_t erasing = kEraseLine.size();
+    uint8_t attribute = erased.attribute;
+    bool inRun = false;
+    for (std::size_t c = from; c < columns; ++c) {
+      const Cell cell = next_[rowStart + c];
+      const std::size_t bytes = GlyphBytes(glyphs_, cell.character);
+      if (!Alike(shown_.cells[rowStart + c], cell)) {
+        (c < tail ? writing : writingTail) += bytes;
+      }
+      const bool again = !Alike(erased, cell);
+      if (again) {
+        erasing += bytes + static_cast<std::size_t>(inRun ? 0 : kMoveBytes);
+        if (cell.attribute != attribute) {
+          erasing += AttributeChangeSgr(attribute, cell.attribute, depth_).size();
+          attribute = cell.attribute;
+        }
+      }
+      inRun = again;
+    }
+    // The tail could be erased by itself.
+    return erasing < writing + std::min(writingTail, kEraseLine.size());
+  }
+  // The rest of the row is blank in one look: nothing is drawn again.
   int writing = 0;
   bool inRun = false;
   for (std::size_t c = from; c < columns; ++c) {
@@ -432,7 +498,7 @@
       if (out) *out += ' ';
     } else {
       if (cell.attribute != attribute) return std::string::npos;
-      bytes += glyphs_ == GlyphSet::kUtf8 ? pc::GlyphUtf8(cell.character).size() : 1;
+      bytes += GlyphBytes(glyphs_, cell.character);
       if (out) AddGlyph(*out, cell.character);
     }
     if (bytes > limit) return std::string::npos;
